The slerp example turns the tool between two orientations fixed in the source, so trying another move means changing the code and rebuilding. I want to be able to give the end orientation on the command line as three XYZ angles in degrees, so the example can be used to explore other turns. The results must stay meaningful when the chosen end lies close to the start or coincides with it. Bad arguments should produce a usage message and a non-zero exit status. Running it without arguments must print what it prints today.

At present `main` takes no arguments, and `startAbc` and `endAbc` are both constants. The end is always (-110, 15, 30). Running the program as `08_slerp 178 0 0` therefore ignores the three numbers and shows the built-in move. The table, the rate check and the halfway comparison are all computed from `q1` and `q2`, so little of the program depends on this particular end. What is missing is a way to supply another one.

I make only the end orientation selectable. The start at (180, 0, 0) is a useful fixed reference, and three numbers are easy to type. Taking six numbers would also work, but the sign, the size and the axis of the turn can already be varied through the end alone. `endAbc` becomes a non-const array that keeps its present values as the default, and `parse_abc` overwrites it when arguments are given.

For parsing I use `strtod` rather than `atof`, because `atof` turns a word into 0 without complaint and ignores trailing characters. `parse_abc` rejects an argument with no number in it, one with trailing text such as `15x`, and one outside -360 to 360. The range test is written as a negated conjunction, so NaN fails it as well, and infinities are out of range anyway. Without that test, `strtod` would accept `nan` and `inf`, and these would reach the trigonometry. A count other than three takes the same path: usage on `stderr` and a return value of 1, before any result is printed.

A free choice of end brings up a case that the built-in move never reaches. `QZ_QuatSlerpFactor` uses linear weights when 1 - |q1 . q2| is not above 0.001, which corresponds to a turn of a little over 5 degrees, and it does not normalise its result. `QZ_QuaternionAngleDeg` and `QZ_Quaternion2Matrix3` both take their quaternions as unit length. A point on the chord between two unit quaternions is slightly short, and that small shortfall matters a great deal once an arc cosine is taken near 1.

The end (178, 0, 0) shows this well. It is 2 degrees from the start, so the two quaternions are 1 degree apart in four dimensions and their dot product is about 0.99985. Halfway, the linear result has a dot product with `q1` of about 0.999924. Read without normalising, this gives an angle of about 1.4142 degrees, although the tool has turned by 1 degree. With `QZ_QuaternionNorm(q)` applied first, the angle at t = 0.50 comes to 1.0000. Accepting arguments without this step would thus print a wrong table for small turns.

I normalise only when `cache.useSpherical` is not 1, instead of after each step. The spherical result is already unit length up to rounding, and dividing it again could alter the last bits, which the largest difference printed with `%.1e` might reveal. The built-in move is far above the linear limit, so its numbers go through the same calculations as now. Linear weights do not give an exactly constant rate even after normalising, so the program prints one line saying they were used. A reader then knows why the largest difference is more than rounding.

The halfway comparison needs care when the ends coincide. For the end (180, 0, 0), `QZ_QuatSlerpL` passes through zero at t = 0.5, so `longWay` is the zero quaternion. The present call would take a dot product of 0 and report 180.0000 deg apart, which says nothing about a quaternion that has no orientation. I check `QZ_QuaternionSqrtNorm(longWay)` against 1e-9 and print a sentence instead. A tolerance is better than an exact zero test, because (-180, 0, 0) is the same orientation but can differ from the start in rounding.

For coincident ends the printed turn is still about 0.0016 deg, not 0, because that is the documented minimum of `QZ_QuaternionAngleDeg`. I leave that alone, since it is how the library measures angles and not a fault in the example.

A test should first pin that a run without arguments gives identical output and returns 0. With `178 0 0`, the t = 0.40 row should show 0.8000 from the start and the linear-weights line should appear. With `180 0 0`, the sentence about the zero quaternion should replace the halfway angle. Two numbers, `15x`, `nan` and 361 should each give the usage text, status 1 and nothing on `stdout`. Passing `-110 15 30` explicitly should match the default run, which also confirms that negative numbers are read as angles.

@@ -8,14 +8,31 @@
  * opposite half-spaces (q and -q are the same orientation). Over a move, the cached form keeps
  * the pair's angle in a QZSlerpFactorState, so each cycle costs no arc cosine.
  *
- * Usage: 08_slerp   (prints its results; writes nothing)
+ * For ends less than about 5 degrees apart the library uses linear weights, which give a result
+ * shorter than unit length; it is then normalised here before any angle is read from it.
+ *
+ * Usage: 08_slerp [A B C]   (prints its results; writes nothing)
+ *   A B C  end orientation in degrees, each from -360 to 360; without them -110 15 30
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "QZMatrix.h"
 #include "QZQuaternions.h"
 
 #define RAD2DEG 57.295779513082323
+
+/* Reads three angles (degrees) from args into abc. Returns 1 when each argument is a number from
+ * -360 to 360 with nothing after it, else 0 (abc may be partly written then). */
+static int parse_abc(char *const args[], double abc[3]) {
+    for (int k = 0; k < 3; ++k) {
+        char *end;
+        abc[k] = strtod(args[k], &end);
+        if (end == args[k] || *end != '\0') return 0;
+        if (!(abc[k] >= -360.0 && abc[k] <= 360.0)) return 0; /* NaN ends here too */
+    }
+    return 1;
+}
 
 /* Quaternion of the XYZ angles abc (degrees). */
 static void quat_of_abc(const double abc[3], double q[4]) {
@@ -36,8 +53,15 @@
     }
 }
 
-int main(void) {
-    const double startAbc[3] = {180.0, 0.0, 0.0}, endAbc[3] = {-110.0, 15.0, 30.0};
+int main(int argc, char **argv) {
+    const double startAbc[3] = {180.0, 0.0, 0.0};
+    double endAbc[3] = {-110.0, 15.0, 30.0}; /* replaced by the arguments, if any */
+    if (argc > 1 && (argc != 4 || !parse_abc(argv + 1, endAbc))) {
+        fprintf(stderr,
+                "usage: 08_slerp [A B C]\n"
+                "  A B C  end orientation, XYZ angles in degrees, each from -360 to 360\n");
+        return 1;
+    }
     double q1[4], q2[4], q[4], abc[3];
     quat_of_abc(startAbc, q1);
     quat_of_abc(endAbc, q2);
@@ -55,6 +79,8 @@
     for (int k = 0; k <= steps; ++k) {
         const double t = (double)k / steps;
         QZ_QuatSlerpFactor(q1, q2, t, q, &cache); /* may negate q2 in place on the first call */
+        /* Linear weights: q lies on the chord, and the angle and matrix below need unit length. */
+        if (cache.useSpherical != 1) QZ_QuaternionNorm(q);
         const double angle = k == 0 ? 0.0 : QZ_QuaternionAngleDeg(q1, q);
         const double off = angle - t * total < 0.0 ? t * total - angle : angle - t * total;
         if (k > 0 && off > worst) worst = off;
@@ -65,6 +91,8 @@
     }
     printf("end quaternion after the first step: (%.6f, %.6f, %.6f, %.6f)%s\n", q2[0], q2[1], q2[2],
            q2[3], dot < 0.0 ? ", negated for the shorter way" : "");
+    if (cache.useSpherical != 1)
+        printf("ends close together: linear weights, normalised; the rate is nearly constant\n");
     printf("angle from start vs t * %.4f deg over the move: largest difference %.1e deg\n", total,
            worst);
 
@@ -73,7 +101,11 @@
     double longWay[4], shortWay[4];
     QZ_QuatSlerpL(q1, q2, 0.5, longWay);
     QZ_QuatSlerp(q1, q2, 0.5, shortWay);
-    printf("halfway, longer way vs shorter way: %.4f deg apart\n",
-           QZ_QuaternionAngleDeg(longWay, shortWay));
+    /* With coinciding ends the longer way passes through the zero quaternion halfway. */
+    if (QZ_QuaternionSqrtNorm(longWay) < 1e-9)
+        printf("halfway, longer way: zero quaternion, no orientation (the ends coincide)\n");
+    else
+        printf("halfway, longer way vs shorter way: %.4f deg apart\n",
+               QZ_QuaternionAngleDeg(longWay, shortWay));
     return 0;
 }
